The disk preparation is hard to follow. `prepareDisk` mixes its sequence of steps with the nested details of reading the old configuration. The formatting step builds partition names by hand twice and repeats the same error text, and failures that stop the run are spelled out separately for partitioning, formatting and mounting. Please simplify this so that the order of steps reads straight down and the formatting error text is stated once. Behaviour must stay exactly as it is: the same console messages, the same order of mounts, unmounts and formatting, and the same answers to callers.

`prepareDisk` is a sequence: hold the old configuration, partition, format, mount, create directories, write the configuration back. The order matters because once partitioning starts the old configuration is relied on from memory alone. Today that order is hard to see, because the first step sits inside the function as a block nested three levels deep, and the partitioning and mounting steps each carry their own braces for printing an error and returning false.

The `keep` block is the worst part. It has two outcomes that let the run continue and one that stops it, and they sit at different depths. If `mountFlashFs(context, false)` fails, a warning is printed and control falls out of the block. If the mount works, `keepOldConfiguration` runs, both unmounts follow, and only then does `keeping` decide whether to return. A reader has to trace the `else` branch to learn that a missing old system is harmless while a failure to hold the configuration is fatal.

I move that block into a helper, `holdOldConfiguration`, whose answer means "the preparation may go on". A failed mount prints the same warning and returns true straight away, so the rest of the helper needs no `else`. In `prepareDisk` the whole step becomes one condition: when `keep` is set and the helper answers false, return false. `ConfigBuffer kept` stays a local of `prepareDisk` and is passed by reference, because it must outlive the helper for the later write-back and still be freed on every way out.

The unmounts need care. The existing comment explains that the result is held until both have run, because the kernel refuses to reread the partition table while a partition of the disk is mounted. An early return between `keepOldConfiguration` and the unmounts would break that, so the helper stores the result in `held`, unmounts "/flash/boot" and then "/flash", and returns `held` last. The results of the unmounts are still deliberately discarded. The comment moves along with the code it explains.

The local reference `os` in `prepareDisk` exists only for those two unmounts. Once they live in the helper it has no purpose there, so it goes, and the helper calls `sys::os()` directly, in the way `createSystemDirectories` already does for `mkdir`.

In `formatPartitions`, the same buffer is filled twice with `snprintf`, once with "%s2" and once with "%s1", and each fill is followed by a call to `formatWithProgress`. A small `formatPartition` taking the disk, the partition number and the label covers both. The format becomes "%s%d", which gives identical names for 1 and 2, and the buffer keeps its 128 bytes, so a long device path is cut at the same length as before.

The text "ERROR: could not format partitions\n" also appears twice in that function, once for a failed data partition on a large disk and once for partition 1. Both paths print it and return false at once, so the message can move to the caller. `formatPartitions` then only answers whether formatting worked, and `prepareDisk` prints the line. Nothing else is written between the failure and the message, so the console output does not change.

That puts the formatting failure beside the partitioning and mounting failures, which already print and return false in `prepareDisk`. A tiny `fail` that writes the message and returns false lets each of them be a single return statement. I considered a table of steps driven by a loop, but the steps take different arguments, and the disk size from `createPartitions` feeds `isLargeDisk`, so a table would hide more than it saves. `holdOldConfiguration` must not go through `fail`, because `keepOldConfiguration` prints its own ERROR line when it answers false, and a second one would be a visible change.

Take a large disk at "/dev/sda" whose partition 2 cannot be formatted. The present lines build "/dev/sda2", get false in `data`, print the formatting error and return false without touching partition 1. The new lines build the same "/dev/sda2", `formatPartitions` returns false before partition 1 is reached, and `prepareDisk` prints the same error once and returns false. On a small disk with the same result, `large` is false, so both forms go on to "/dev/sda1" with the label "Formatting disk".

Now take `keep` as true on a disk whose old file system does not mount. Today the warning is printed, `kept` stays empty and "Creating partition..." follows. With the helper, the warning is printed, the answer is true, the condition `keep && !holdOldConfiguration(context, kept)` is false, and the same progress text comes next. When `keep` is false, the short-circuit means no old file system is mounted at all, as now.

Callers need nothing new. `prepareDisk` keeps its signature, and both the local installation and the QEMU preparation tool use only its boolean result. The helpers all go into the unnamed namespace, so no header changes and no other file can come to depend on them.

The tests worth having pin down order and output, since those are what a slip would disturb. One should make holding the configuration fail and check that both unmounts happen and that partitioning never starts. Another should fail partition 2 on a large disk and check that the formatting error appears exactly once. A third should fail the mount of the old system and check that the run continues after the warning. Some of these probably exist already; as behaviour is meant to be identical, existing tests should pass without being touched.

@@ -27,25 +27,29 @@
 
 namespace {
 
+// Prints why the preparation stops and answers false, for the caller to return.
+bool fail(const char* message) {
+  consoleWrite(message);
+  return false;
+}
+
+// Formats the partition of that number on the disk, with the label before its percentage.
+bool formatPartition(const char* disk, int number, const char* label) {
+  char partition[128];
+  std::snprintf(partition, sizeof partition, "%s%d", disk, number);
+  return formatWithProgress(partition, label);
+}
+
 // Formats partition 2, then partition 1. A small disk has no partition 2 and its failure goes
 // unsaid; on a large disk it is fatal, since the system would otherwise land on the boot
 // partition.
 bool formatPartitions(const char* disk, bool large) {
-  char partition[128];
-  std::snprintf(partition, sizeof partition, "%s2", disk);
-  bool data = formatWithProgress(partition, "Formatting data partition");
-  if (large && !data) {
-    consoleWrite("ERROR: could not format partitions\n");
+  const bool data = formatPartition(disk, 2, "Formatting data partition");
+  if (large && !data)
     return false;
-  }
-  std::snprintf(partition, sizeof partition, "%s1", disk);
   // Without a data partition, partition 1 holds the whole system, so the label speaks of the disk
   // instead of a boot partition.
-  if (!formatWithProgress(partition, data ? "Formatting boot partition" : "Formatting disk")) {
-    consoleWrite("ERROR: could not format partitions\n");
-    return false;
-  }
-  return true;
+  return formatPartition(disk, 1, data ? "Formatting boot partition" : "Formatting disk");
 }
 
 // A directory that cannot be made is reported and the walk goes on. The message drops the mount
@@ -56,45 +60,43 @@
       consolePrint("%s: %s\n", *path + std::strlen("/flash"), std::strerror(errno));
 }
 
+// Reads the old system's configuration into kept and answers whether the preparation may go on.
+// A disk with no mountable old system costs only a warning: the buffer stays empty and the answer
+// is true. On false, keepOldConfiguration has printed the error already.
+bool holdOldConfiguration(InstallContext& context, ConfigBuffer& kept) {
+  if (!mountFlashFs(context, false)) {
+    consoleWrite("WARNING: couldn't keep config - couldn't mount file system\n");
+    return true;
+  }
+  // The answer is held until both unmounts have run, because the kernel refuses to reread the
+  // partition table while a partition of the disk is mounted.
+  const bool held = keepOldConfiguration(context, kept);
+  (void)sys::os().umount("/flash/boot");
+  (void)sys::os().umount("/flash");
+  return held;
+}
+
 }  // namespace
 
 bool prepareDisk(InstallContext& context, bool keep) {
-  sys::ISystem& os = sys::os();
   const char* disk = context.disk->device;
 
   ConfigBuffer kept;  // freed on every way out
-  if (keep) {
-    // A disk with no mountable old system costs only a warning: the buffer stays empty and the
-    // preparation goes on.
-    if (!mountFlashFs(context, false)) {
-      consoleWrite("WARNING: couldn't keep config - couldn't mount file system\n");
-    } else {
-      // The answer is held until both unmounts have run, because the kernel refuses to reread the
-      // partition table while a partition of the disk is mounted.
-      const bool keeping = keepOldConfiguration(context, kept);
-      (void)os.umount("/flash/boot");
-      (void)os.umount("/flash");
-      if (!keeping)
-        return false;
-    }
-  }
+  if (keep && !holdOldConfiguration(context, kept))
+    return false;
 
   printProgress("Creating partition...");
   uint64_t size = 0;
   bool partitioned = createPartitions(disk, size);
   stopProgressDots();
-  if (!partitioned) {
-    consoleWrite("ERROR: could not create partitions\n");
-    return false;
-  }
+  if (!partitioned)
+    return fail("ERROR: could not create partitions\n");
 
   if (!formatPartitions(disk, isLargeDisk(size)))
-    return false;
+    return fail("ERROR: could not format partitions\n");
 
-  if (!mountFlashFs(context, true)) {
-    consoleWrite("ERROR: could not mount filesystem\n");
-    return false;
-  }
+  if (!mountFlashFs(context, true))
+    return fail("ERROR: could not mount filesystem\n");
   createSystemDirectories();
 
   // Empty when nothing was to be kept or the old system did not mount. A failed write-back is only
